The docs tool benchmark measures the engine and the tool once each and decides from that single pair of times. One disturbance from elsewhere on the machine can therefore turn a good tool into a FAIL, or hide a slow one behind a slow engine run.

Run the whole comparison several times, three by default, with a second command-line argument to choose the number. Judge the ratios on the fastest times, but fail if the tool errs, alters the content or exceeds the memory limit in any round. Print each round's times, and keep disk use to one round's files.

The try block in `main` takes four timings, and it takes each of them exactly once. The engine writes the source into a cell and reads it back, which gives `engineWrite` and `engineRead`. Then the tool imports and exports the same file, which gives `import.seconds` and `exported.seconds`. The verdict compares the resulting ratios with 1.5, so a single sample on each side decides between PASS and FAIL.

That is fragile, because all four operations move a lot of data through the disk and the cipher. Anything else that uses the disk or the processor during one of them stretches that one time and leaves the others alone. The error goes both ways: a disturbed tool run makes the ratio too high, and a disturbed engine run makes it too low.

Two examples show this. Suppose the engine writes in 2.0 s and a disturbed import takes 3.2 s. The present code gets 1.60 and prints FAIL, even if an undisturbed import takes 2.8 s. With three rounds of 2.0 and 3.2, 2.1 and 2.8, and 2.0 and 2.9, the fastest engine write is 2.0 and the fastest import is 2.8. The ratio is then 1.40, which is within the limit.

The opposite case matters more, because it hides a real regression. Suppose the engine write is disturbed and takes 2.6 s, while the import takes 3.5 s. The present code gets about 1.35 and accepts it. If another round then gives 2.0 and 3.3, and no round is faster on either side, the new code divides 3.3 by 2.0, gets 1.65 and fails, as it should.

I choose the fastest time rather than the mean or the median. Outside interference adds time to a fixed amount of work, so the shortest measurement is the closest to the real cost. A mean would carry every disturbance into the result, and a median of three is still wrong when two rounds are disturbed. The fastest engine time and the fastest tool time may come from different rounds, which is fine, because both do the same work on the same source each time.

The same rule must not apply to the other checks. A failed exit, a differing export or a memory peak above the limit is a defect whichever round shows it, and a later good round does not excuse it. So `Combine` for a `ChildRun` takes the shorter time but the higher `peakRss`, and it keeps the first status that is not 0. For a whole `Round`, `same` holds only when it holds in both operands. With peaks of 40, 70 and 40 MB, the combined peak is 70 MB and the verdict is FAIL.

To repeat the measurement, I move the measuring part of the try block into `RunRound`, which takes the folder, the source and a `Round` to fill in. Putting a loop around the existing statements would work too, but it would nest the engine's inner block one level deeper and mix measuring with combining. As a function, one round reads the way the whole benchmark reads today. The order inside it stays the same: engine write, engine read, import, export. Errors raised by the engine still reach the `catch` in `main`, since `RunRound` is called inside the same `try`. A database that cannot be created still ends the program with 2.

Every round needs fresh databases. Writing into a cell that already holds content is different work from filling an empty one, and importing the same file again into a used store may well behave differently from a first import. Each round therefore gets its own folder, `round1`, `round2` and so on, with `engine`, `tool`, `out` and `engine.bin` inside it. The numbered names also mean that a folder that could not be removed completely cannot get in the way of the next round.

The folders are removed as soon as their round has been measured. A round leaves four copies of the content: one in each database, one in `engine.bin` and one in the export. At the default size of 200 MB that is about 800 MB, and three rounds would need about 2.4 GB if nothing were removed until the end. The removal happens after the last timer of the round has stopped, so it is in no measured time. The source file is outside these folders and serves all the rounds.

The number of rounds is a second argument beside the size, because the size is already the first one and existing invocations with only a size must keep working. The default becomes 3, so a plain run takes roughly three times as long in its measured part. I accept that, since the plain run is the one whose verdict has to be reliable. Passing 1 gives the single measurement of today. A zero, a negative number or text that is not a number also gives one round, because `std::max` sets a floor of 1, so the verdict never rests on an empty `total`.

The first round needs care when results are combined. A default `Round` has times of 0 and `same` set to false, so combining it with a real one would give a fastest time of 0 and a permanent mismatch. The loop therefore assigns the first round to `total` and calls `Combine` only from the second one on.

After the loop I bind the members of `total` to the names that the rest of the block already uses: `engineWrite`, `engineRead`, `import`, `exported` and `same`. The ratios, the existing report and the verdict expression then stay as they are and simply work on the combined values. This needs C++17, which the program's own headers already require through `std::optional`. I also include `<algorithm>`, since `std::min` and `std::max` now carry the result.

The output gains one line per round with its four times, and one line under the content size saying that the times are the fastest and the peaks the highest. The per-round lines matter for reading a FAIL: they show whether the tool was slow throughout or only once. They also expose a tool run that ended early with an error, whose short time would otherwise appear as the fastest without explanation. Such a run still fails the verdict through its status. The comment above the verdict has to change as well, because it speaks of both runs where there are now two in each round.

What should be checked is mostly the combination. A run with 1 as the second argument should print one round line, and the summary should repeat its times. With three rounds, each summary time should equal the smallest value in its column of round lines, and the temporary directory should never hold more than one round's folder. A small first argument is enough to check all of this quickly, although the ratios then say little, because the tool's start-up probably weighs more than the streaming.

@@ -1,6 +1,8 @@
 // Imports and exports a large file through quietbox-docs and compares it with the engine's own
 // blob streaming of the same bytes: the tool may take at most 1.5 times as long and must stay
-// below 64 MB of memory, as it streams the content in chunks.
+// below 64 MB of memory, as it streams the content in chunks. Everything is measured in several
+// rounds; the fastest times are compared, while the other checks must hold in every round.
+// Arguments, both optional: the size in MB (200) and the number of rounds (3).
 #include "core/database/Connection.h"
 #include "core/database/DBactions.h"
 #include "core/database/DocStore.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +110,72 @@
     return true;
 }
 
+// The engine's times in seconds, the tool's two runs, and whether the export equals the source.
+struct Round
+{
+    double engineWrite = 0;
+    double engineRead = 0;
+    ChildRun import;
+    ChildRun exported;
+    bool same = false;
+};
+
+// Interference only adds time, so the shorter time counts; a failure or a high peak always does.
+ChildRun Combine(const ChildRun& a, const ChildRun& b)
+{
+    return {a.status != 0 ? a.status : b.status, std::min(a.seconds, b.seconds), std::max(a.peakRss, b.peakRss)};
+}
+
+Round Combine(const Round& a, const Round& b)
+{
+    return {std::min(a.engineWrite, b.engineWrite), std::min(a.engineRead, b.engineRead),
+            Combine(a.import, b.import), Combine(a.exported, b.exported), a.same && b.same};
+}
+
+// Measures one round with all its files in folder; false when a database cannot be created.
+bool RunRound(const QString& folder, const QString& source, Round& result)
+{
+    // The engine alone: the file into a cell and back out.
+    const QString engineDb = folder + QStringLiteral("/engine");
+    if (!NewDatabase(engineDb))
+        return false;
+    {
+        TDatabaseConnection db;
+        db.SetParams(engineDb);
+        db.AddPassword(QLatin1String(Password));
+        db.Open();
+        TDocStore store(db);
+        // No type is given; the column "OLEobj" is named directly in the write and the read below.
+        const QString id = store.CreateDocumentRecord(QStringLiteral("large"), QString());
+        QFile in(source);
+        in.open(QIODevice::ReadOnly);
+        QElapsedTimer timer;
+        timer.start();
+        store.WriteContent(id, QStringLiteral("OLEobj"), in);
+        result.engineWrite = timer.nsecsElapsed() / 1e9;
+        // The read is timed into a file, like the tool's export; the file is closed when the
+        // block ends, after the timer stops.
+        QFile out(folder + QStringLiteral("/engine.bin"));
+        out.open(QIODevice::WriteOnly);
+        timer.restart();
+        store.ReadContent(id, QStringLiteral("OLEobj"), out);
+        result.engineRead = timer.nsecsElapsed() / 1e9;
+    }
+
+    // The tool: import, then export into an empty folder. It has its own database, so it starts
+    // from an empty store as the engine did. The export is expected to write source.bin, named
+    // after the imported file, into out.
+    const QString toolDb = folder + QStringLiteral("/tool");
+    if (!NewDatabase(toolDb))
+        return false;
+    result.import = RunTool({QStringLiteral("import"), toolDb, source});
+    const QString out = folder + QStringLiteral("/out");
+    QDir().mkpath(out);
+    result.exported = RunTool({QStringLiteral("export"), toolDb, out});
+    result.same = Digest(out + QStringLiteral("/source.bin")) == Digest(source);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +184,9 @@
     qint64 size = 200 * 1000 * 1000;
     if (argc > 1)
         size = QByteArray(argv[1]).toLongLong() * 1000 * 1000;
+    int rounds = 3;
+    if (argc > 2)
+        rounds = std::max(1, QByteArray(argv[2]).toInt());
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -147,48 +219,19 @@
     }
 
     try {
-        // The engine alone: the file into a cell and back out.
-        const QString engineDb = dir.path() + QStringLiteral("/engine");
-        if (!NewDatabase(engineDb))
-            return 2;
-        double engineWrite = 0;
-        double engineRead = 0;
-        {
-            TDatabaseConnection db;
-            db.SetParams(engineDb);
-            db.AddPassword(QLatin1String(Password));
-            db.Open();
-            TDocStore store(db);
-            // No type is given; the column "OLEobj" is named directly in the write and the read
-            // below.
-            const QString id = store.CreateDocumentRecord(QStringLiteral("large"), QString());
-            QFile in(source);
-            in.open(QIODevice::ReadOnly);
-            QElapsedTimer timer;
-            timer.start();
-            store.WriteContent(id, QStringLiteral("OLEobj"), in);
-            engineWrite = timer.nsecsElapsed() / 1e9;
-            // The read is timed into a file, like the tool's export; the file is closed when the
-            // block ends, after the timer stops.
-            QFile out(dir.path() + QStringLiteral("/engine.bin"));
-            out.open(QIODevice::WriteOnly);
-            timer.restart();
-            store.ReadContent(id, QStringLiteral("OLEobj"), out);
-            engineRead = timer.nsecsElapsed() / 1e9;
+        Round total;
+        for (int i = 1; i <= rounds; ++i) {
+            const QString folder = dir.path() + QStringLiteral("/round%1").arg(i);
+            Round current;
+            if (!RunRound(folder, source, current))
+                return 2;
+            // A round leaves four copies of the content, so they go before the next one starts.
+            QDir(folder).removeRecursively();
+            std::printf("round %d: engine write %.2f s, read %.2f s   tool import %.2f s, export %.2f s\n", i,
+                        current.engineWrite, current.engineRead, current.import.seconds, current.exported.seconds);
+            total = i == 1 ? current : Combine(total, current);
         }
-
-        // The tool: import, then export into an empty folder.
-        const QString toolDb = dir.path() + QStringLiteral("/tool");
-        if (!NewDatabase(toolDb))
-            return 2;
-        // Import and export use their own database, so the tool starts from an empty store as the
-        // engine did. The export is expected to write source.bin, named after the imported file,
-        // into out.
-        const ChildRun import = RunTool({QStringLiteral("import"), toolDb, source});
-        const QString out = dir.path() + QStringLiteral("/out");
-        QDir().mkpath(out);
-        const ChildRun exported = RunTool({QStringLiteral("export"), toolDb, out});
-        const bool same = Digest(out + QStringLiteral("/source.bin")) == Digest(source);
+        const auto& [engineWrite, engineRead, import, exported, same] = total;
 
         // Tool time over engine time: an engine write of 2.0 s against an import of 2.8 s gives
         // 1.40, within the 1.5 limit.
@@ -197,6 +240,7 @@
         // 64 * 10^6 bytes, compared with peakRss in bytes.
         const qint64 limit = 64 * 1000 * 1000;
         std::printf("Content: %.1f MB of random bytes, encrypted database (SQLCipher)\n", Mb(size));
+        std::printf("Rounds: %d; below are the fastest times and the highest peaks\n", rounds);
         std::printf("engine write %6.2f s   tool import %6.2f s   ratio %.2f (limit 1.50)\n", engineWrite,
                     import.seconds, importRatio);
         std::printf("engine read  %6.2f s   tool export %6.2f s   ratio %.2f (limit 1.50)\n", engineRead,
@@ -204,8 +248,9 @@
         std::printf("tool peak RSS: import %.1f MB, export %.1f MB (limit %.1f MB)\n", Mb(import.peakRss),
                     Mb(exported.peakRss), Mb(limit));
         std::printf("exported file: %s\n", same ? "same bytes" : "DIFFERS");
-        // PASS needs all of these at once: both runs exit with 0, the bytes match, both ratios are
-        // at most 1.5, and both peaks are below the limit.
+        // PASS needs all of these at once: every tool run exits with 0, the bytes match in every
+        // round, both ratios of the fastest times are at most 1.5, and the highest peaks are below
+        // the limit.
         const bool ok = import.status == 0 && exported.status == 0 && same && importRatio <= 1.5 && exportRatio <= 1.5
             && import.peakRss < limit && exported.peakRss < limit;
         std::printf("%s\n", ok ? "PASS" : "FAIL");
